When string_handles is given several tazel programs, it prints one block per program, each holding all five worlds. To learn whether one build is slower or hungrier than another on a given world, you have to find that world's line in every block and do the division yourself, although the usage comment promises figures side by side.

After the existing output, a run with more than one program should print each world with every program's figures together, and give later programs' times and peak memory relative to the first program. A run that exits differently from the first must not be given such a ratio.

The usage comment says that several programs run the same worlds "for figures side by side", but the loop in main does not deliver that. For each program it prints the path and then makes five Show calls, so two runs of the same world end up in different blocks. With two programs, a whole block's worth of lines separates the figures that have to be compared, and any "told:" lines about cuts push them further apart.

The cause is that Show returns void. It holds the TimedRun and the count of refused textures as locals, prints them and drops them. Nothing outlives the call, so main has no figures to put together afterwards. The worlds themselves exist only as five hand-written calls, each pairing a label with a path, so there is no list that a second pass could walk either.

I therefore need two small pieces of data. World holds the label and the path that are passed to Show today as separate arguments, and Measured holds the TimedRun and the refused count. Show takes a World and returns a Measured, while its printed line keeps the same format and the same values. The five labels move unchanged into a vector in main, in the order in which the calls stand now, so the blocks come out as before.

The simplest alternative would be to swap the loops, so that all programs run the first world, then all run the second. That puts lines for one world next to each other without storing anything, but it changes the order of the runs and gives up the block headed by each program's path. It also leaves the division to the reader. I prefer to leave the existing output alone and add the comparison after it, where someone who only wants the summary can look at the end.

The comparison goes in its own function, Compare, which main calls only when programs holds more than one entry. With no argument, ProgramsOf supplies just the tazel beside the benchmark, and a table of one program against nothing would only repeat the block above it. So a plain run prints what it prints today.

For each world, Compare prints the label once and then one row per program, with the exit code, wall-clock time, processor time, peak memory, refused count and the program's path. I put the path last because its length varies, and at the end of the row it cannot push the numeric columns out of line. Numbering the programs would make shorter rows, but it would need a legend, and the reader would have to look up which number is which.

The multiple is the later program's figure divided by the first program's. Suppose the first program takes 40.0 s on a world and the second takes 30.0 s, both with exit 0. Today the reader sees "40.0 s" in one block and "30.0 s" in the next. In the new rows the second program's time is followed by "(x 0.75)", and the first program's row has an empty column there, since it is the reference. The processor time and the peak memory get their own multiples in the same way, which matters because wall-clock time alone says little on a loaded machine.

A ratio is only honest when the two runs did comparable work. If the first program exits 0 after 40.0 s and the second dies after 2.0 s with exit 139, the bare division would give 0.05 and make a crash look like a great improvement. So the multiple appears only where the exit codes are equal; otherwise the column stays blank and the two exit codes in the rows explain why. Two programs that fail with the same code still get a multiple, and the exit code beside it lets the reader judge what it is worth.

The other edge is a program that never starts. RunTimed then gives a default TimedRun, whose exit code is -1 and whose times and memory are all 0. If that is the first program, a program that does run has a different exit code and gets no multiple. If neither starts, the codes match but the reference is 0, so Multiple also checks that the first figure is above zero before it divides. The row then shows exit -1 and zeros, just as the line printed by Show does.

The division uses the stored doubles and not the rounded text. Two short runs that both print as 0.1 s can therefore show a multiple other than 1.00. That is more accurate than dividing the printed values, though it may surprise someone who checks the arithmetic by hand. The refused count gets no multiple, because it is a small integer that is often probably 0, and the plain number says enough.

Some small things follow. The usage comment has to describe the closing comparison and what the multiples refer to, since its present wording promises something that the blocks do not give. Compare indexes programs and worlds in parallel with the stored runs, so I include cstddef for std::size_t. The runs are stored per program in the order of the worlds, and because the same vector drives both the running and the comparing, the two indexes cannot drift apart.

This is a benchmark, so I would check it by running it and not with a unit test. Naming the same program twice should print two ordinary blocks and then five worlds of two rows each, with multiples close to 1 in the second row of each. Naming a program that does not exist as the second one should leave its multiples blank, and running with one program should end after its block. Those three runs cover the cases in which the new output could mislead.

@@ -4,11 +4,13 @@
 // its exit (given 900 s before it times out), its time and its peak resident memory are printed, with how many textures it refused and the lines
 // it told of cuts.
 // usage: bench_string_handles [TAZEL [TAZEL...]]   (several programs: each runs the same worlds, one after the
-// other, for figures side by side; each runs with the libraries beside it)
+// other, each with the libraries beside it; then the runs of each world are printed side by side, times and
+// memory also as multiples of the first program's)
 
 #include "tests/support/bmp_bytes.h"
 #include "timed_run.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -61,12 +63,25 @@
     return path;
 }
 
-void Show(const std::string& tazel, const fs::path& folder, const char* what, const fs::path& world)
+// A world on disk and the words it is printed under.
+struct World {
+    const char* what;
+    fs::path path;
+};
+
+// What one program's run of one world gave.
+struct Measured {
+    bench::TimedRun run;
+    int refused = 0;
+};
+
+// Runs `tazel` on `world`, prints the figures and gives them back.
+Measured Show(const std::string& tazel, const fs::path& folder, const World& world)
 {
     const fs::path errors = folder / "errors.txt";
     setenv("LD_LIBRARY_PATH", fs::path(tazel).parent_path().c_str(), 1);
     const bench::TimedRun r = bench::RunTimed({tazel, "--png", (folder / "shown.png").string(), "--size", "320x240",
-                                               "--timeout", "900", world.string()},
+                                               "--timeout", "900", world.path.string()},
                                               errors.string());
     int refused = 0;
     std::vector<std::string> cuts;
@@ -76,11 +91,41 @@
         if (line.find("only part") != line.npos || line.find("nest") != line.npos)
             cuts.push_back(line);
     }
-    std::printf("  %-44s exit %d after %6.1f s (%6.1f s processor), %7.0f MB peak, %d texture(s) refused\n", what,
+    std::printf("  %-44s exit %d after %6.1f s (%6.1f s processor), %7.0f MB peak, %d texture(s) refused\n", world.what,
                 r.exitCode, r.seconds, r.cpu, r.peakMB, refused);
     for (const std::string& cut : cuts)
         std::printf("  %-44s told: %s\n", "", cut.substr(0, 140).c_str());
     std::fflush(stdout);
+    return {r, refused};
+}
+
+// `figure` as a multiple of the first program's; empty when the two are not `alike` or the first is 0.
+std::string Multiple(double figure, double first, bool alike)
+{
+    char text[32] = "";
+    if (alike && first > 0)
+        std::snprintf(text, sizeof text, "(x %.2f)", figure / first);
+    return text;
+}
+
+// Prints each world with the runs of all programs under it. `runs` holds, for each program, its runs in the
+// order of `worlds`. Only runs that ended with the first program's exit code are set against it.
+void Compare(const std::vector<std::string>& programs, const std::vector<World>& worlds,
+             const std::vector<std::vector<Measured>>& runs)
+{
+    std::printf("side by side (x: multiple of the first program's figure)\n");
+    for (std::size_t w = 0; w < worlds.size(); ++w) {
+        std::printf("  %s\n", worlds[w].what);
+        const bench::TimedRun& first = runs[0][w].run;
+        for (std::size_t p = 0; p < programs.size(); ++p) {
+            const bench::TimedRun& r = runs[p][w].run;
+            const bool alike = p > 0 && r.exitCode == first.exitCode;
+            std::printf("    exit %3d, %6.1f s %-9s %6.1f s processor %-9s %7.0f MB peak %-9s %d refused  %s\n",
+                        r.exitCode, r.seconds, Multiple(r.seconds, first.seconds, alike).c_str(), r.cpu,
+                        Multiple(r.cpu, first.cpu, alike).c_str(), r.peakMB,
+                        Multiple(r.peakMB, first.peakMB, alike).c_str(), runs[p][w].refused, programs[p].c_str());
+        }
+    }
 }
 
 } // namespace
@@ -96,13 +141,21 @@
     const fs::path anchors = Write(folder.path, "anchors.wrl", Anchors(70000, "large.bmp"));
     const fs::path fewAnchors = Write(folder.path, "few-anchors.wrl", Anchors(5000, "large.bmp"));
     const fs::path cubes = Write(folder.path, "cubes.wrl", Instanced(25, ""));
+    const std::vector<World> worlds = {
+        {"65,536 cubes, no texture", plain},
+        {"65,536 cubes, one 64 x 64 texture", textured},
+        {"5,000 anchors, 1024 x 1024 texture on 200", fewAnchors},
+        {"70,000 anchors, 1024 x 1024 texture on 200", anchors},
+        {"a cube instanced 2^25 times", cubes},
+    };
+    std::vector<std::vector<Measured>> runs;
     for (const std::string& tazel : programs) {
         std::printf("%s\n", tazel.c_str());
-        Show(tazel, folder.path, "65,536 cubes, no texture", plain);
-        Show(tazel, folder.path, "65,536 cubes, one 64 x 64 texture", textured);
-        Show(tazel, folder.path, "5,000 anchors, 1024 x 1024 texture on 200", fewAnchors);
-        Show(tazel, folder.path, "70,000 anchors, 1024 x 1024 texture on 200", anchors);
-        Show(tazel, folder.path, "a cube instanced 2^25 times", cubes);
+        runs.emplace_back();
+        for (const World& world : worlds)
+            runs.back().push_back(Show(tazel, folder.path, world));
     }
+    if (programs.size() > 1)
+        Compare(programs, worlds, runs);
     return 0;
 }
